The frame geometry benchmark prints the extremes of its paper distances over the whole sweep, but not which frame produced them. A side end of 7.85 mm lies within the tolerance, so `--verbose` does not list it either. Name the frame (sheet number, zone width, datum, output) under each distance extreme in the summary, and in the verbose lines about points along a side, where a bare sheet number is ambiguous. Also add a `--by-scale` option that prints the results for each scale letter, usable together with `--verbose` in either order. The existing summary lines keep their text.

The summary is built from one `Stats` object that every `Measure` call updates. For the paper distances it holds bare doubles: `outerMin`, `outerMax`, `curveMin`, `curveMax` and `tableMin`. Each update is a `std::min` or `std::max`, so the value survives and its origin is lost. When the summary shows an unexpected extreme, the next question is which frame caused it, and the program cannot answer.

`--verbose` does not fill that hole. At the end of `Measure` it prints a frame only when one of the flags `wrong`, `off`, `tableNear` or `unnumbered` is set, and `off` needs a side end more than 0.2 mm away from the set distance. An end that drifts by 0.15 mm moves the range in the summary but stays unflagged. Such a drift inside the tolerance is exactly what somebody watching these numbers over time wants to trace.

There is a related ambiguity in the verbose line for points along a side. It prints only `number`, yet `main` measures each number in four variants, two zone widths times two kinds of output. Two of those four are geographic, and the along-side check runs for both. A line such as "side 1 t 0.500" therefore fits either of two frames.

My fix is to keep the origin next to the value. A small struct, `PaperRange`, holds the least and greatest distance and the frame each was first found in. Its `add` uses strict comparisons, so a tie keeps the earlier frame and the output is deterministic for a given sweep. The start values stay 1e9 and -1e9, which means the summary prints the same numbers as today, even if nothing at all was measured.

The frame's name is assembled once in `Measure`, right after the frame is counted: the sheet number, "3deg" or "6deg", the datum's `key`, and "geo" or "planar". These are the words the closing verbose line already prints, in the same order. That line can then print `frame` followed by its flags and come out unchanged, while the along-side line gains the missing three words. I append the pieces one at a time because `main` already builds its numbers that way to avoid a false compiler warning.

I considered lowering the thresholds of `--verbose` instead. That would print many harmless frames, leave the reader to search for the extreme by eye, and change what `off` counts. Printing every measured value and sorting it outside the program has the same drawback. Storing a name beside the extreme costs a string assignment only when the extreme moves.

The second need is to see where a deviation is concentrated. The sweep covers eight scales, and `paper`, the factor from ground metres to millimetres, differs between them, so a single range over all scales hides whether one scale is responsible. I give each scale its own `Stats`, pass the matching one to `Measure`, and merge the eight in sweep order for the summary. The measuring code does not need to know about the grouping.

A breakdown by datum looks equally natural but would mislead. The datum is `n++ % 4`, and `n` advances once for each of the four variants of a number, so the datum moves in step with zone width and output. The first variant always gets index 0, the second index 1, and so on. A table by datum would really be a table by variant, and its heading would claim something else. The scale is independent of that pattern, and the frame names carry the other three properties anyway.

Merging needs care with an empty range. If an empty one were passed through `add`, its 1e9 would exceed any real greatest value and spoil the result. `PaperRange::merge` therefore returns at once when the other range is empty. For a range with values it adds both ends, and because scales are merged from the first to the last, the tie rule gives the same frame as one shared `Stats` would have given.

An empty range must also read sensibly in the table. If every frame of a scale were refused, 1e9 .. -1e9 would be nonsense in a row, so `RangeText` prints "-" there. The lines under the summary behave similarly: `PrintFrame` prints nothing when it has no frame to name.

Take a concrete case. Suppose D47E021013 in a 6-degree zone on wgs84 with planar output has one side end at 7.85 mm, and all other ends in the sweep lie between 7.99 and 8.01 mm. Today the summary shows 7.8500 .. 8.0100 mm with 0 frames outside the tolerance, and `--verbose` stays silent about this frame unless some other flag is set. Afterwards the same summary line is followed by "least: D47E021013 6deg wgs84 planar" and a line naming the frame with 8.01. With `--by-scale`, the row for scale E shows 7.8500 as its least value, and the other rows stay at 7.99 or above.

The option handling has to change as well. At present only `argv[1]` is compared with "--verbose", so calling the program with `--by-scale --verbose` would leave `verbose` false. A loop over all arguments sets both flags whatever their order. Other arguments are ignored, as they are now, and `--verbose` alone in first place still works. It is now also recognised in a later position, which is what makes the combination possible.

I leave the label result as a plain maximum in seconds. A label that differs from the true corner value also sets `wrong`, so `--verbose` probably already leads to its frame, and the gap I am closing concerns distances that drift within a tolerance. `Stats::merge` takes the larger `labelErrorMax` and adds up the counters, so these summary figures come out as before. The table is printed last and only on request.

This is a program with a `main` rather than a library, so the useful checks concern its output. The frames and refused columns of the table should add up to the counts in the summary, and so should the off, under and km columns. The smallest value in each distance column should equal the matching least value in the summary, and the frame named there should belong to that scale. A run without arguments should contain the old summary lines unchanged, with only the indented frame lines between them. Both orders of the two options should give identical output.

@@ -14,7 +14,10 @@
 //   - kilometre numbers: top and bottom edges whose lines nearest the two
 //     corners do not both carry the full number.
 //
-//   frame_geometry_bench [--verbose]
+// The extremes of the distances on paper are given with the frames they were
+// found in. --by-scale adds a table of the results of each scale letter.
+//
+//   frame_geometry_bench [--verbose] [--by-scale]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,16 +119,50 @@
   return std::stod(t.substr(0, prime)) * 60 + std::stod(t.substr(prime + std::strlen("′")));
 }
 
+// The least and greatest distance on paper (mm) of one measurement, each with
+// the frame it was first found in.
+struct PaperRange {
+  double least = 1e9, greatest = -1e9;
+  std::string leastFrame, greatestFrame;
+
+  bool empty() const { return least > greatest; }
+  void add(double mm, const std::string& frame) {
+    if (mm < least) least = mm, leastFrame = frame;
+    if (mm > greatest) greatest = mm, greatestFrame = frame;
+  }
+  // Takes in the range of frames measured later.
+  void merge(const PaperRange& later) {
+    if (later.empty()) return;
+    add(later.least, later.leastFrame);
+    add(later.greatest, later.greatestFrame);
+  }
+};
+
 struct Stats {
   int frames = 0, refused = 0;
   int labelsWrong = 0, labelFrames = 0;
   double labelErrorMax = 0;  // seconds
-  double outerMin = 1e9, outerMax = -1e9;
-  int outerOff = 0;  // frames with a side end outside 8 +- 0.2 mm
-  double curveMin = 1e9, curveMax = -1e9;
-  double tableMin = 1e9;
+  PaperRange outer;          // side ends
+  int outerOff = 0;          // frames with a side end outside 8 +- 0.2 mm
+  PaperRange curve;          // along the sides of geographic frames
+  PaperRange table;
   int tableOff = 0;
   int edgesWithoutFull = 0;
+
+  // Takes in the results of frames measured later.
+  void merge(const Stats& later) {
+    frames += later.frames;
+    refused += later.refused;
+    labelsWrong += later.labelsWrong;
+    labelFrames += later.labelFrames;
+    labelErrorMax = std::max(labelErrorMax, later.labelErrorMax);
+    outer.merge(later.outer);
+    outerOff += later.outerOff;
+    curve.merge(later.curve);
+    table.merge(later.table);
+    tableOff += later.tableOff;
+    edgesWithoutFull += later.edgesWithoutFull;
+  }
 };
 
 void Measure(const std::string& number, bool threeDegree, Datum datum, bool geographic, Stats& st,
@@ -147,6 +184,11 @@
     return;
   }
   ++st.frames;
+  // The frame as the output names it (appended piece by piece, as in main).
+  std::string frame = number;
+  frame.append(threeDegree ? " 3deg " : " 6deg ");
+  frame.append(InfoOf(datum).key);
+  frame.append(geographic ? " geo" : " planar");
   const CoordParams c{datum, threeDegree, false, s.centralMeridian};
   const double paper = 10000.0 / ScaleDenominatorOfIndex(sheet->scaleIndex) * 0.1;  // mm per ground metre
   const auto plane = [&](StorePoint q) {
@@ -215,8 +257,7 @@
     for (const P q :
          {outer[static_cast<std::size_t>(best)].first, outer[static_cast<std::size_t>(best)].second}) {
       const double mm = LeftOf(a, b, q) * paper;
-      st.outerMin = std::min(st.outerMin, mm);
-      st.outerMax = std::max(st.outerMax, mm);
+      st.outer.add(mm, frame);
       off |= std::fabs(mm - s.senw / 10.0) > 0.2;
     }
     if (geographic) {
@@ -234,10 +275,9 @@
         const double t = k / 8.0;
         const P q = plane({ln.a.x + t * (ln.b.x - ln.a.x), ln.a.y + t * (ln.b.y - ln.a.y)});
         const double mm = FromCurve(curve, q) * paper;
-        st.curveMin = std::min(st.curveMin, mm);
-        st.curveMax = std::max(st.curveMax, mm);
+        st.curve.add(mm, frame);
         if (verbose && std::fabs(mm - s.senw / 10.0) > 0.05)
-          std::printf("%s side %d t %.3f: %.4f mm\n", number.c_str(), i, t, mm);
+          std::printf("%s side %d t %.3f: %.4f mm\n", frame.c_str(), i, t, mm);
       }
     }
   }
@@ -260,7 +300,7 @@
     const P from = a.e < b.e ? a : b, to = a.e < b.e ? b : a;
     double least = 1e300;
     for (const double x : {e1 - cw, e2 + cw}) least = std::min(least, LeftOf(from, to, {x, n1 - ch}) * paper);
-    st.tableMin = std::min(st.tableMin, least);
+    st.table.add(least, frame);
     st.tableOff += least < s.SeY / 10.0 - 0.01;
     tableNear = least < s.SeY / 10.0 - 0.01;
   }
@@ -283,9 +323,39 @@
     st.edgesWithoutFull += short_;
   }
   if (verbose && (wrong || off || tableNear || unnumbered))
-    std::printf("%s %s %s %s%s%s%s%s\n", number.c_str(), threeDegree ? "3deg" : "6deg", InfoOf(datum).key,
-                geographic ? "geo" : "planar", wrong ? " labels" : "", off ? " outer" : "",
+    std::printf("%s%s%s%s%s\n", frame.c_str(), wrong ? " labels" : "", off ? " outer" : "",
                 tableNear ? " table" : "", unnumbered ? " km" : "");
+}
+
+// The frame an extreme of the summary was found in, on a line of its own;
+// nothing when no frame was measured.
+void PrintFrame(const char* which, const std::string& frame) {
+  if (!frame.empty()) std::printf("  %s: %s\n", which, frame.c_str());
+}
+
+// "least .. greatest", or "-" when nothing was measured.
+std::string RangeText(const PaperRange& range) {
+  if (range.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f .. %.4f", range.least, range.greatest);
+  return text;
+}
+
+// One row for each scale index, with the results of the summary: frames with
+// a wrong label, side ends and frames outside the tolerance, distances along
+// the sides of geographic frames, table distances and frames under the set
+// distance, edges without a full kilometre number.
+void PrintByScale(const std::vector<Stats>& scales) {
+  std::printf("\n%-11s %6s %7s %6s  %-20s %5s  %-20s  %-20s %5s %5s\n", "scale", "frames", "refused",
+              "labels", "outer ends, mm", "off", "outer along, mm", "table, mm", "under", "km");
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const int scale = static_cast<int>(i);
+    const Stats& s = scales[i];
+    std::printf("%c 1:%-7ld %6d %7d %6d  %-20s %5d  %-20s  %-20s %5d %5d\n", ScaleLetter(scale),
+                ScaleDenominatorOfIndex(scale), s.frames, s.refused, s.labelFrames,
+                RangeText(s.outer).c_str(), s.outerOff, RangeText(s.curve).c_str(),
+                RangeText(s.table).c_str(), s.tableOff, s.edgesWithoutFull);
+  }
 }
 
 }  // namespace
@@ -293,8 +363,12 @@
 
 int main(int argc, char** argv) {
   using namespace tarvik;
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
-  Stats st;
+  bool verbose = false, byScale = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+    if (std::strcmp(argv[i], "--by-scale") == 0) byScale = true;
+  }
+  std::vector<Stats> scales(8);  // by scale index
   int n = 0;
   for (int scale = 0; scale <= 7; ++scale) {
     const int per = SheetsPerSide(scale);
@@ -311,24 +385,32 @@
       for (const bool three : {true, false}) {
         for (const bool geo : {false, true}) {
           const Datum datum = static_cast<Datum>(n++ % 4);
-          Measure(number, three, datum, geo, st, verbose);
+          Measure(number, three, datum, geo, scales[static_cast<std::size_t>(scale)], verbose);
         }
       }
     }
   }
+  Stats st;  // of the whole sweep
+  for (const Stats& one : scales) st.merge(one);
   std::printf("frames %d (refused %d: 1:1 000 000 and 1:500 000 sheets in 3-degree zones)\n", st.frames,
               st.refused);
   std::printf("corner labels: %d frames with a wrong text (%d texts); largest |label - value| %.3f\"\n",
               st.labelFrames, st.labelsWrong, st.labelErrorMax);
   std::printf(
       "outer frame from inner frame, side ends (set 8 mm): %.4f .. %.4f mm; %d frames outside +-0.2 mm\n",
-      st.outerMin, st.outerMax, st.outerOff);
+      st.outer.least, st.outer.greatest, st.outerOff);
+  PrintFrame("least", st.outer.leastFrame);
+  PrintFrame("greatest", st.outer.greatestFrame);
   std::printf(
       "outer frame along the sides of geographic frames (against the curved inner side): %.4f .. %.4f mm\n",
-      st.curveMin, st.curveMax);
-  std::printf("table above the outer frame (set 2 mm): least %.4f mm; %d frames under 1.99 mm\n", st.tableMin,
-              st.tableOff);
+      st.curve.least, st.curve.greatest);
+  PrintFrame("least", st.curve.leastFrame);
+  PrintFrame("greatest", st.curve.greatestFrame);
+  std::printf("table above the outer frame (set 2 mm): least %.4f mm; %d frames under 1.99 mm\n",
+              st.table.least, st.tableOff);
+  PrintFrame("least", st.table.leastFrame);
   std::printf("top or bottom edges without a full number beside the line nearest each corner: %d\n",
               st.edgesWithoutFull);
+  if (byScale) PrintByScale(scales);
   return 0;
 }
